The tests for adding and withdrawing money create a payment method's row only by typing an amount into it. In use, the rows appear first, empty, and are then filled in any order. A change that stored movements in typing order, or that cleared a typed amount when its row shows again, would therefore go unnoticed. Please cover forms whose rows are shown before typing: row order and kept texts, the limit marks with several rows and after a correction, the confirm button, and the stored order, including a withdrawal whose personal-expense mark was taken back.

The fixture helper controller() takes only the movement type, builds an AddWithdrawController for closure 7 and loads the payment methods. The form it returns has been shown no rows, so a test that uses it creates each row by calling setAmountText. The controller has a separate step for a row that appears, ensureAmount, which creates the text empty the first time the row shows. The class also says that the amounts follow the order in which their rows were first shown.

With rows made only by typing, the first-shown order and the typing order are the same sequence. Suppose a test types "10" for Efectivo and then "20" for Tarjeta in a withdrawal. The expected rows are "1 -10 withdraw 0" and "2 -20 withdraw 0". That list is the typing order, the order of the method ids and the alphabetical order at once, so it cannot say which of them the program follows.

To separate them, a test has to show the rows in one order and fill them in another. If I show Tarjeta, Transferencia and Efectivo, then type "10" for Efectivo and "20" for Tarjeta, the shown order requires "2 -20 withdraw 0" followed by "1 -10 withdraw 0". Any of the other three orders gives the reverse. Transferencia stays empty, so the same list also pins down that a row without an amount stores no movement.

I give controller() an optional second parameter, shown, a QStringList that is empty by default. After the load, the helper calls ensureAmount for each name in it. With the default, the loop does nothing, so a call that passes only the type gets the same controller as today. Repeating the ensureAmount calls in each test would also work, but a list of names in the call makes the shown order readable at a glance, and that order is the point of these cases.

The comment above the helper says that tests of only the limit or the sum build the controller directly. That stops being accurate, because the limit and confirm-button tests now use the helper to get shown rows. I reword it so that the direct construction is for tests that need neither method ids nor shown rows, and I describe shown beside it. The opening comment of the file names what the tests cover, so it also mentions the rows of the form.

Row order deserves a test of its own, apart from the database. It shows Transferencia and Tarjeta, checks amountOrder() and checks that Tarjeta starts with an empty text. It then types into Tarjeta, into Efectivo, which has not been shown, and into Transferencia. The expected order is Transferencia, Tarjeta, Efectivo: the shown rows stay where they are, and a method first met by typing goes last.

The same test calls ensureAmount for Tarjeta again after "20" has been typed. A form that redraws its rows probably does exactly this, and the text must still be "20". The order check comes after that call, so it would also catch a second Tarjeta entry. If either of these broke, the user would lose an amount or the confirmation might process it twice, so this is worth pinning down explicitly.

For the limit, the test already builds a withdrawal controller w through the helper. I give w the rows Sinpe, Efectivo and Tarjeta and use it for one form with several rows. Sinpe has 90 cents available, so "0.91" exceeds it by one cent, while "19,000" in Efectivo equals what is available. The test expects hasExceeded() to be true, but exceeds() to be true only for Sinpe. Tarjeta is shown and empty, and must stay unmarked even though the map of available amounts has no entry for it.

The limit text is compared with kLimitMessage, the constant that the class publishes, instead of copying the Spanish sentence into the test. I expect limitMessage() to return that constant, although its implementation still has to be checked. I read the optional with value_or(QString()), so a missing message fails the comparison instead of throwing. Next, the Sinpe amount is corrected to "0.90" and validated again. The overall flag, the row's mark and the message must all be gone, because a stale mark would block a withdrawal that has become valid.

The confirm button needs the shown-but-empty state as well, since that is probably how the dialog opens. Two shown rows with no text must give hasValidAmount() false. Typing "0.01" into the second row makes it true, and clearing that text makes it false again. The case that clears the text matters because the button has to follow the current texts instead of remembering that an amount was once valid.

In the stored-order test I also turn the personal-expense mark on and then off before saving. Both expected rows end in 0, so a withdrawal is stored unmarked when the user takes the mark back. If the program set the mark for every withdrawal, these rows would end in 1 and the test would fail. The test also checks that lastMovement() is Efectivo's -10, the last row in shown order, even though Efectivo is typed first.

I leave the existing three-method confirmation test as it is. Its rows come from typing alone, which remains a valid way to fill the form, and changing it to use shown rows would lose that case. I also avoid expectations about the changed() signal, because the class declares it without saying which calls emit it. The new checks rest on what the class documents and on the method names and ids that the seeded day provides.

@@ -1,5 +1,5 @@
-// Adding and withdrawing money: the amount reading, the limit check in cents
-// and one confirmation stored as one transaction.
+// Adding and withdrawing money: the rows of the form, the amount reading, the
+// limit check in cents and one confirmation stored as one transaction.
 
 #include "../closeflow/closeflow_fixture.h"
 
@@ -15,11 +15,13 @@
 class AddWithdrawTest : public CloseFlowTest {
 protected:
   // Returns only once the payment methods are loaded, so the caller can save at once: a typed name
-  // such as "Transferencia" has to become a method id. Tests that only check the limit or the sum
+  // such as "Transferencia" has to become a method id. Tests that need neither ids nor shown rows
   // build the controller directly, without this load.
-  std::unique_ptr<AddWithdrawController> controller(const QString& type) {
+  // `shown` names the rows that appear, still empty, before anything is typed, in that order.
+  std::unique_ptr<AddWithdrawController> controller(const QString& type, const QStringList& shown = {}) {
     auto c = std::make_unique<AddWithdrawController>(ref(), 7, type);
     runTask(c->loadPaymentMethods());
+    for (const QString& method : shown) c->ensureAmount(method);
     return c;
   }
   // One text per row, "method_id amount type mark", in insertion order, so a whole confirmation
@@ -57,7 +59,8 @@
 
 TEST_F(AddWithdrawTest, TheLimitIsCheckedInCentsAndOnlyForWithdrawals) {
   seedDay(false);
-  auto w = controller(QStringLiteral("withdraw"));
+  auto w = controller(QStringLiteral("withdraw"),
+                      {QStringLiteral("Sinpe"), QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")});
   // As doubles, 0.30 + 0.60 is 0.8999999999999999, so comparing it directly with 0.90 would refuse
   // a withdrawal of exactly what is there. Rounded to cents, both sides are 90.
   const AmountsByMethod available{{QStringLiteral("Efectivo"), 19000}, {QStringLiteral("Sinpe"), 0.30 + 0.60}};
@@ -89,6 +92,22 @@
   // explain the missing mark.
   deposit.validateWithdrawals({});
   EXPECT_FALSE(deposit.hasExceeded());
+  // Several rows in one form: Sinpe holds 90 cents and is exceeded by one, Efectivo takes exactly
+  // what is there, and Tarjeta is shown but empty, so it is not marked although the map lacks it.
+  w->setAmountText(QStringLiteral("Efectivo"), QStringLiteral("19,000"));
+  w->setAmountText(QStringLiteral("Sinpe"), QStringLiteral("0.91"));
+  w->validateWithdrawals(available);
+  EXPECT_TRUE(w->hasExceeded());
+  EXPECT_TRUE(w->exceeds(QStringLiteral("Sinpe")));
+  EXPECT_FALSE(w->exceeds(QStringLiteral("Efectivo")));
+  EXPECT_FALSE(w->exceeds(QStringLiteral("Tarjeta")));
+  EXPECT_EQ(w->limitMessage().value_or(QString()), QString::fromUtf8(AddWithdrawController::kLimitMessage));
+  // Correcting the amount takes the mark and the message away at the next check.
+  w->setAmountText(QStringLiteral("Sinpe"), QStringLiteral("0.90"));
+  w->validateWithdrawals(available);
+  EXPECT_FALSE(w->hasExceeded());
+  EXPECT_FALSE(w->exceeds(QStringLiteral("Sinpe")));
+  EXPECT_FALSE(w->limitMessage().has_value());
 }
 
 TEST_F(AddWithdrawTest, TheConfirmButtonFollowsTheSignedSum) {
@@ -107,6 +126,30 @@
     one.setAmountText(QStringLiteral("Tarjeta"), QString::fromUtf8(c.b));
     EXPECT_EQ(one.hasValidAmount(), c.valid) << c.a << " " << c.b;
   }
+  // Rows that are shown but empty do not enable the button, and clearing the only amount disables
+  // it again.
+  auto form = controller(QStringLiteral("add"), {QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")});
+  EXPECT_FALSE(form->hasValidAmount());
+  form->setAmountText(QStringLiteral("Tarjeta"), QStringLiteral("0.01"));
+  EXPECT_TRUE(form->hasValidAmount());
+  form->setAmountText(QStringLiteral("Tarjeta"), QString());
+  EXPECT_FALSE(form->hasValidAmount());
+}
+
+TEST_F(AddWithdrawTest, RowsKeepTheOrderInWhichTheyWereFirstShown) {
+  seedDay(false);
+  auto c = controller(QStringLiteral("add"), {QStringLiteral("Transferencia"), QStringLiteral("Tarjeta")});
+  EXPECT_EQ(c->amountOrder(), (QStringList{QStringLiteral("Transferencia"), QStringLiteral("Tarjeta")}));
+  EXPECT_TRUE(c->amountText(QStringLiteral("Tarjeta")).isEmpty());
+  // Typing moves no shown row; Efectivo, typed without having been shown, goes last.
+  c->setAmountText(QStringLiteral("Tarjeta"), QStringLiteral("20"));
+  c->setAmountText(QStringLiteral("Efectivo"), QStringLiteral("10"));
+  c->setAmountText(QStringLiteral("Transferencia"), QStringLiteral("30"));
+  // A row shown again keeps its text and its one place.
+  c->ensureAmount(QStringLiteral("Tarjeta"));
+  EXPECT_EQ(c->amountText(QStringLiteral("Tarjeta")), QStringLiteral("20"));
+  EXPECT_EQ(c->amountOrder(), (QStringList{QStringLiteral("Transferencia"), QStringLiteral("Tarjeta"),
+                                           QStringLiteral("Efectivo")}));
 }
 
 TEST_F(AddWithdrawTest, OneConfirmationIsOneTransactionInFirstShownOrder) {
@@ -148,6 +191,24 @@
   EXPECT_EQ(ref().read(cashMovementProvider).state().value().size(), 3u);
 }
 
+TEST_F(AddWithdrawTest, MovementsAreStoredInShownOrderWhateverWasTypedFirst) {
+  seedDay(false);
+  sql(QStringLiteral("DELETE FROM cash_movements"));
+  auto c = controller(QStringLiteral("withdraw"),
+                      {QStringLiteral("Tarjeta"), QStringLiteral("Transferencia"), QStringLiteral("Efectivo")});
+  // Typed in the opposite order, which is also the order of the ids. Transferencia stays empty.
+  c->setAmountText(QStringLiteral("Efectivo"), QStringLiteral("10"));
+  c->setAmountText(QStringLiteral("Tarjeta"), QStringLiteral("20"));
+  // The mark is taken back before confirming, so these withdrawals are stored without it.
+  c->setPersonalExpense(true);
+  c->setPersonalExpense(false);
+  driveTask(c->saveMovementsWithoutInvalidate());
+  EXPECT_EQ(storedMovements(),
+            (QStringList{QStringLiteral("2 -20 withdraw 0"), QStringLiteral("1 -10 withdraw 0")}));
+  ASSERT_TRUE(c->lastMovement());
+  EXPECT_DOUBLE_EQ(c->lastMovement()->amount, -10);
+}
+
 TEST_F(AddWithdrawTest, AnUnknownMethodOrNobodySignedInStoresNothing) {
   seedDay(false);
   sql(QStringLiteral("DELETE FROM cash_movements"));
